When a pixel or fade check in the sequencer tests fails, the colours are printed as decimal numbers, although the tests write them in hexadecimal, so the wrong picture or channel is hard to recognise. The fade table also prints its input pixel without a prefix, and the refresh and fade-in/fade-out loops label failures with a bare number or with nothing. Make these failure texts readable: both colours as eight hexadecimal digits with `0x`, and each failure in those loops naming its tick, clock or fade frame. What the checks accept must stay the same.

The pixel checks in the show test compare `FramePixel` with `FondoColour` or a `SlotColour` through `EXPECT_EQ`, and googletest prints a `uint32_t` in decimal. The comparison itself is right, but the text is the only thing a person sees when it fails, and there the colour has lost its structure. `FondoColour` is written as 0x00336699 and would be reported as 3368601, which nobody recognises without converting it.

The loss is greatest for the slot pictures. `SlotColour` keeps the slot number in bits 8 to 15, so that a pixel can tell which picture it came from. Suppose the pixel at (400, 200) shows slot 14 where slot 11 belongs. The present check prints 4197920 against 4197152. In hexadecimal the same two values are 0x00400E20 and 0x00400B20, and the digits 0E and 0B name the two slots directly.

The fade table already tries to help, because it streams `c[0]` through `std::hex`. However, that covers only the input pixel, and it has neither a prefix nor leading zeros. The case 0x00010101 at level 31 is labelled "10101 at level 31", which reads like a decimal number. The actual and expected results of the same check are still decimal, so one failure mixes two notations. With the new text the label is "0x00010101 at level 31", and both results use the same form.

I want the colour text to come from the comparison itself and not from a message streamed after each check. Streaming would mean writing the actual and the expected value a second time at every call, and the decimal lines would still stand above it. Comparing two formatted strings would also print hexadecimal, but then the checks would be about text and no longer about pixels. The fade test already uses `EXPECT_THAT` with `ElementsAre`, so a gmock matcher fits what is there.

`IsColour` therefore compares two `uint32_t` values for equality, describes the expected colour, and explains the actual one with "which is" and its hexadecimal form. `ColourText` does the formatting for both, and for the fade table's label. Its buffer holds 11 characters: the two of the prefix, eight digits and the terminator. `std::snprintf` needs `<cstdio>`, so that include joins the standard headers. gmock still prints the decimal value on the "Actual" line, but the hexadecimal one now follows it.

The matcher's parameter type is deduced, and this needs some care. A literal such as 0x007F4020 is an `int`, while `SlotColour` and the table entries are `uint32_t`. Comparing an `int` with an unsigned value invites a sign-compare warning, so the matcher converts its parameter to `uint32_t` in both the description and the comparison. The accepted values are the same as under `EXPECT_EQ`, including those with the top byte set, such as 0xC0000000.

One check in the show test is an inequality: the pixel at x 49 must not have the colour of slot 14. `::testing::Not` around the matcher expresses that, provided the description handles the negated case. I write both wordings, "is the colour" and "is not the colour", because without the second one a failure of this check would describe the opposite of what it demands.

The two-row fade check gains the most from a matcher on each element. Today it lists six decimal numbers for both sides, and the faded value 0x007F4020 appears as 8339488. With `IsColour` inside `ElementsAre`, the description gives each expected element in hexadecimal, and the mismatch names the element's index and its colour. Naming the two matchers `faded` and `padding` also shows the row layout in the expectation: two faded pixels, then one that must be left alone. The size and all six positions are still checked.

The loops have a different weakness, which is missing context. In the refresh test the first loop appends only `now`, so a failure ends in a lone 1030 that could be a tick, a count or a timer base. In the second loop the `EXPECT_TRUE` on `RunAppRefresh` carries no label, while its two neighbours print the raw music position. A `SCOPED_TRACE` at the top of each body labels every check in it once. For the second loop I use `ClockFromPosition`, so the two passes read as clock 13345 and clock 13346, which is the boundary where the close request is expected.

The fade-in and fade-out loop has the same gap. Its pixel check names the mode and the frame, but the `FadeMode` and `FadeLevel` checks at frame 31 name nothing, although they run once for each mode. A trace set before the pixel check covers all three. I add the level the frame was drawn at, because the expected grey follows from it: in mode 1, frame 16 is drawn at level 16 and must be 0x007F7F7F, which today would be printed as 8355711. The wording says "drawn at" because `FadeLevel` has already moved on when the later checks read it.

Failure text normally stays unseen while the tests pass, so a mistake in it could go unnoticed for a long time. A small test should pin it. It checks that `ColourText` keeps leading zeros and the full 32-bit range, that the description and its negation name the expected colour, and that a mismatch is both rejected and explained with the actual colour. For `FondoColour` against `SlotColour(11)` the explanation must be exactly "which is 0x00400B20". `DescribeMatcher` and `StringMatchResultListener` give these texts without having to provoke a failing check.

None of this changes what is drawn, which ticks or positions are fed in, or which results are accepted. Each replaced comparison has a counterpart with the same operands, and the calls to `DemoFrame`, `RunAppRefresh` and `ApplyFade` keep their order. The extra call to `ClockFromPosition` takes a number and returns one, so it should not disturb the refresh sequence. The only visible differences are the text of a failure and one more test in the list.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <numeric>
@@ -25,6 +26,36 @@
 
 constexpr uint32_t FondoColour = 0x00336699;
 
+// A colour as these tests write it, for the text of a failed check. In a
+// SlotColour the third pair of digits is the slot number.
+std::string ColourText(uint32_t colour)
+{
+    char text[11]; // the prefix, eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(colour));
+    return text;
+}
+
+// Equality of two colours, whose failure gives both in hexadecimal.
+MATCHER_P(IsColour, colour, (negation ? "is not the colour " : "is the colour ") + ColourText(uint32_t(colour)))
+{
+    *result_listener << "which is " << ColourText(arg);
+    return arg == uint32_t(colour);
+}
+
+TEST(IsColour, FailureTextGivesBothColoursAsEightHexadecimalDigits)
+{
+    EXPECT_EQ(ColourText(0), "0x00000000");
+    EXPECT_EQ(ColourText(0x00010101), "0x00010101");
+    EXPECT_EQ(ColourText(0xFFFFFFFF), "0xFFFFFFFF");
+
+    EXPECT_EQ(::testing::DescribeMatcher<uint32_t>(IsColour(FondoColour)), "is the colour 0x00336699");
+    EXPECT_EQ(::testing::DescribeMatcher<uint32_t>(IsColour(FondoColour), true), "is not the colour 0x00336699");
+
+    ::testing::StringMatchResultListener listener;
+    EXPECT_FALSE(::testing::ExplainMatchResult(IsColour(FondoColour), SlotColour(11), &listener));
+    EXPECT_EQ(listener.str(), "which is 0x00400B20");
+}
+
 // A content folder of the show's 114 files, made the working folder for the
 // scope: the background 800x600 of FondoColour, every slot picture 2x2 of its SlotColour.
 struct ContentFolder {
@@ -79,12 +110,12 @@
     EXPECT_EQ(Sequencer.SceneClock, 123);
     // Background under everything; window 1 at T = 0: slot 11 at (400, 200)
     // and slot 14 widened to 700 x 100 about (400, 500), from x 50.
-    EXPECT_EQ(FramePixel(5, 5), FondoColour);
-    EXPECT_EQ(FramePixel(400, 200), SlotColour(11));
-    EXPECT_EQ(FramePixel(50, 500), SlotColour(14));
-    EXPECT_NE(FramePixel(49, 500), SlotColour(14));
+    EXPECT_THAT(FramePixel(5, 5), IsColour(FondoColour));
+    EXPECT_THAT(FramePixel(400, 200), IsColour(SlotColour(11)));
+    EXPECT_THAT(FramePixel(50, 500), IsColour(SlotColour(14)));
+    EXPECT_THAT(FramePixel(49, 500), ::testing::Not(IsColour(SlotColour(14))));
     DemoFrame(); // draws the clock read at the end of the last frame: at 123 slot 14 is 724 wide, from x 38
-    EXPECT_EQ(FramePixel(38, 500), SlotColour(14));
+    EXPECT_THAT(FramePixel(38, 500), IsColour(SlotColour(14)));
 }
 
 TEST_F(ShowTest, FrameWaitsUntilMoreThan30MsHavePassed)
@@ -120,18 +151,20 @@
     };
     const int64_t before = CaptureFramesPresented;
     for (const auto& [now, presented, timerBase] : refreshes) {
+        SCOPED_TRACE("refresh at tick " + std::to_string(now));
         CaptureTickNow = now;
-        EXPECT_TRUE(RunAppRefresh(&exitCode)) << now;
-        EXPECT_EQ(CaptureFramesPresented - before, presented) << now;
-        EXPECT_EQ(Input.TimerBase, timerBase) << now;
+        EXPECT_TRUE(RunAppRefresh(&exitCode));
+        EXPECT_EQ(CaptureFramesPresented - before, presented);
+        EXPECT_EQ(Input.TimerBase, timerBase);
     }
     for (const auto& [position, closes] : {std::pair{133.455, 0}, {133.46, 1}}) {
+        SCOPED_TRACE("refresh at clock " + std::to_string(ClockFromPosition(position)));
         const int64_t presented = CaptureFramesPresented;
         CaptureMusicPosition = position;
         CaptureTickNow += 100;
         EXPECT_TRUE(RunAppRefresh(&exitCode));
-        EXPECT_EQ(CaptureFramesPresented, presented + 1) << position;
-        EXPECT_EQ(CaptureCloseRequests, closes) << position;
+        EXPECT_EQ(CaptureFramesPresented, presented + 1);
+        EXPECT_EQ(CaptureCloseRequests, closes);
     }
     const int64_t presented = CaptureFramesPresented;
     CaptureTickNow += 100;
@@ -200,14 +233,15 @@
         uint32_t pixel = c[0];
         Display.FadeLevel = int32_t(c[1]);
         ApplyFade(&pixel, 1, 1, 4);
-        EXPECT_EQ(pixel, c[2]) << std::hex << c[0] << " at level " << std::dec << c[1];
+        EXPECT_THAT(pixel, IsColour(c[2])) << ColourText(c[0]) << " at level " << c[1];
     }
     // Two rows of two pixels, three pixels apart: the padding is left alone.
     std::vector<uint32_t> memory = {0x00FF8040, 0x00FF8040, 0x00ABCDEF, 0x00FF8040, 0x00FF8040, 0x00ABCDEF};
     Display.FadeLevel = 16;
     ApplyFade(memory.data(), 2, 2, 12);
-    EXPECT_THAT(memory,
-                ::testing::ElementsAre(0x007F4020, 0x007F4020, 0x00ABCDEF, 0x007F4020, 0x007F4020, 0x00ABCDEF));
+    const auto faded = IsColour(0x007F4020);
+    const auto padding = IsColour(0x00ABCDEF);
+    EXPECT_THAT(memory, ::testing::ElementsAre(faded, faded, padding, faded, faded, padding));
 }
 
 TEST_F(FadeTest, FadeInShowsThirtyTwoStepsThenEndsAndFadeOutRunsDownAndHoldsBlack)
@@ -221,8 +255,9 @@
             PresentFrame();
             const int level = mode == 1 ? std::min(frame, 32) : std::max(32 - frame, 0);
             const uint32_t c = uint32_t(255 * level / 32);
-            EXPECT_EQ(CaptureFrame[DisplayWidth * DisplayHeight - 1], c << 16 | c << 8 | c)
-                << "mode " << mode << ", frame " << frame;
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", frame " + std::to_string(frame) +
+                         ", drawn at level " + std::to_string(level));
+            EXPECT_THAT(CaptureFrame[DisplayWidth * DisplayHeight - 1], IsColour(c << 16 | c << 8 | c));
             if (frame == 31) { // the fade in ends with its 32nd frame
                 EXPECT_EQ(Display.FadeMode, mode == 1 ? 0 : 2);
                 EXPECT_EQ(Display.FadeLevel, mode == 1 ? 32 : 0);
